DSGetBufferChunkData gives a misleading answer when the stream throws while reading the chunks. If the caller's chunk count is 0 at that moment, which is how a consumer would normally initialise it, the function returns GC_ERR_NO_DATA, and that code also becomes the last error. A real failure then looks like a buffer without chunks.

An exception should be answered with GC_ERR_ERROR whatever the count holds, and that should include one raised while the stream handle is looked up, which today is not caught here. GC_ERR_NO_DATA should remain the answer for a successful query that finds no chunks.

DSGetBufferChunkData does its own lookup and its own Guarded call, and then decides the result from two things: the code r and the flag threw. The flag starts as true and is cleared only after the stream's GetBufferChunkData has returned. The early return is taken only when r is not GC_ERR_SUCCESS and threw is false. An exception therefore does not take that exit and falls through to the test of *piNumChunks, together with the successful calls.

That fall-through is the bug. After an exception, r is GC_ERR_ERROR, because Guarded catches everything, stores that code as the last error and returns it. The last line then looks at *piNumChunks. If the count is 0, it calls Reject(GC_ERR_NO_DATA), which replaces both the return value and the stored last error. If the count is not 0, r goes out as it should. The same failure thus has two answers, and the caller's own variable picks between them.

The count carries no information at that point. When the stream throws before writing to piNumChunks, the variable still holds what the caller put there. A consumer that first asks for the number of chunks with a null pChunkData will probably have initialised its count to 0, so the wrong answer falls on the most natural way of calling the function. It also matters what the wrong code says: GC_ERR_NO_DATA suggests a frame without chunks, which a consumer may well skip, while GC_ERR_ERROR tells it that something broke.

Take a stream that throws std::bad_alloc before it touches the count. With *piNumChunks at 0, the present code has r equal to GC_ERR_ERROR, which is -1001, and threw still true, so it skips the early return and answers GC_ERR_NO_DATA, which is -1008. With *piNumChunks at 16, the same exception gives -1001. After the change both calls return -1001, and the last error stays the GC_ERR_ERROR that Guarded stored.

The ordinary results must not move. If the stream returns GC_ERR_SUCCESS and sets the count to 0, the answer is GC_ERR_NO_DATA today and has to remain so. With a count of 3 the success passes through. If the stream itself returns GC_ERR_INVALID_BUFFER, r is that code and threw is false, so it is returned without a look at the count. The rule I want is simply that the count is consulted after a success and in no other case.

Once the rule is put that way, the flag has no purpose. It exists to tell an exception from an error code that the stream returned, but both should leave the function in the same manner, with the code they already have. Testing r against GC_ERR_SUCCESS alone covers them. Keeping threw and reversing its part in the condition would also work, but it would preserve a distinction that no longer decides anything.

Without the flag, there is no reason left for a hand-written lookup and guard either. On<LookupStream> looks up the handle, rejects an empty result with GC_ERR_INVALID_HANDLE, calls the operation on the object and passes its result to Complete. That is the sequence this function spells out by itself. I can take the code that On returns and apply the count rule to it afterwards, so the special part of this export shrinks to the part that really is special.

Using On also closes a smaller gap. The present code calls LookupStream before it enters Guarded, so an exception from the lookup has no handler in this body. As Frame only runs the body and traces the exit, the exception would leave an extern "C" function. The lookup probably throws very rarely, perhaps only if locking the registry fails, but the export frame is meant to let no exception cross the interface. On performs the lookup inside the guard, so this case becomes GC_ERR_ERROR as well.

I considered moving the count test into the lambda, so that it returns GC_ERR_NO_DATA in place of the success and On completes that code. The caller would get the same result, but Complete would no longer see the stream's own success, and its result trace would be lost for buffers without chunks. Leaving the test after On keeps the present order: the success is completed first, then Reject traces and stores GC_ERR_NO_DATA.

An unknown handle needs a short check, because its rejection now happens inside On. On returns GC_ERR_INVALID_HANDLE in that case, which is not GC_ERR_SUCCESS, so the function returns it before it reads the count, just as the explicit rejection does now. The null test of piNumChunks has to stay ahead of the call, since *piNumChunks is still read after On has returned and thus outside the guard. The stream object may be released a little earlier than before, but the count lives in the caller's memory, so reading it does not depend on the stream.

Two comments have to follow the code. The one above the function says that it avoids On because it must know whether the stream returned or threw, and neither half of that will be true. The one at the null test should say that the count is read after On is done. The remark that a null pChunkData is let through to the stream still holds, as the argument is passed on unchecked.

A test should use a stream whose GetBufferChunkData throws and call the export once with the count at 0 and once with a non-zero count. Both calls should return GC_ERR_ERROR, and GCGetLastError should report the same code after each of them. Beside that, it should pin the neighbouring cases: a success with 0 chunks gives GC_ERR_NO_DATA, a success with 3 chunks stays a success, and an error code returned by the stream comes back unchanged even when the count is 0.

@@ -237,9 +237,9 @@
     });
 }
 
-// Performs the lookup and the guarded call itself instead of using On, because it has to look at
-// the chunk count after the call and must know whether the stream returned or threw. A null
-// pChunkData is let through to the stream.
+// Looks at the chunk count once On is done: a success that found no chunks is answered with
+// GC_ERR_NO_DATA. A failure keeps its own code whatever the count holds, and an exception counts
+// as a failure like any other. A null pChunkData is let through to the stream.
 GC_API GC_ERROR GC_CALLTYPE DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                                  SINGLE_CHUNK_DATA* pChunkData,
                                                  size_t* piNumChunks) {
@@ -249,28 +249,19 @@
         if (NoSystemOpen() || hDataStream == nullptr) {
             return Reject(GC_ERR_INVALID_HANDLE);
         }
-        // This check also protects the read of the count at the end, which happens outside
-        // Guarded.
+        // This check also protects the read of the count at the end, which happens after On has
+        // returned and so outside its exception guard.
         if (piNumChunks == nullptr) {
             return Reject(GC_ERR_INVALID_PARAMETER);
         }
-        auto stream = LookupStream(hDataStream);
-        if (!stream) {
-            return Reject(GC_ERR_INVALID_HANDLE);
-        }
-        // Starts as true and is cleared once the stream call has returned. If the call throws, the
-        // clearing line is skipped and the flag stays true, which tells an exception from an error
-        // code that the stream returned.
-        bool threw = true;
-        const GC_ERROR r = Guarded([&]() -> GC_ERROR {
-            const GC_ERROR result = stream->GetBufferChunkData(hBuffer, pChunkData, piNumChunks);
-            threw = false;
-            return Complete(result);
-        });
-        // An error the stream returned itself goes out unchanged, without a look at the count. A
-        // success goes on to the count: 0 chunks turn it into GC_ERR_NO_DATA, while 3 chunks leave
-        // it a success.
-        if (r != GC_ERR_SUCCESS && !threw) {
+        const GC_ERROR r = On<LookupStream>(hDataStream, [&](IStream& s) {
+            return s.GetBufferChunkData(hBuffer, pChunkData, piNumChunks);
+        });
+        // After a failure the count may still be what the caller put there, so it must not decide
+        // the answer: an unknown handle, an error code from the stream and an exception all go out
+        // with the code they have. A success goes on to the count: 0 chunks turn it into
+        // GC_ERR_NO_DATA, while 3 chunks leave it a success.
+        if (r != GC_ERR_SUCCESS) {
             return r;
         }
         // A buffer without chunks has no data to work on, also when the query succeeded.
